If a process is killed while it handles request 4 (clear) or request 7 (pause), the shared state can end up with its bits erased or its tracking paused while the missed-writes flag is still 0. A host then trusts an incomplete bitmap instead of making a full copy. A clear or pause that takes effect must leave the flag set, even when its process dies partway.

The missed-writes flag is how a host learns that the bitmap no longer holds every change; the host journal demands a full copy when it sees it. Two requests set the flag through MissWrites, and both do so too late. Request 4 calls Run(kOpClear) first and MissWrites afterwards. Request 7 stores h.paused first and calls MissWrites afterwards. The state lives in a file that outlasts the process, so a kill between those steps leaves the effect without the warning.

For the clear, the window is wider than the gap between the two calls. An operation is announced in the header, and the next process to take the lock finishes it if its holder died. That process repeats only what the kOpClear case does, which today is to zero the live and since bitmaps. Suppose the first live byte is 0x2C, missed is 0, no snapshot is out, and the process dies at the crash hook. The next process completes the clear and sees live 0x00 with missed 0, so three changed blocks vanish silently. With MissWrites inside the kOpClear case, the same death ends with live 0x00 and missed 1.

I could instead call MissWrites in Dispatch just before Run(kOpClear). That is also safe, but a kill between the two would report missed writes although no bit had been erased. Making the flag part of the operation ties it to the erasure, and whoever finishes the clear sets the flag too. It is safe to repeat, because MissWrites only stores 1 and kOpClear does not change snapshotOut, which decides whether missedSinceSnapshot is set as well. The separate call in request 4 then becomes redundant.

The pause is not an announced operation, and giving it a new operation code would extend the stored format for one field. Order is enough here: set the flag, then stop tracking. Today a kill right after h.paused becomes 1 leaves paused 1 and missed 0, so later writes go unmarked and unreported. In the new order a kill at the midpoint leaves missed 1 and paused 0, which costs at worst an unneeded full copy. Plain stores could be reordered by the compiler, so I store h.paused through Publish, whose sequentially consistent store keeps the earlier flag stores ahead of it. Resuming with invertedFlag 0 still leaves the flag alone, and values above 1 are still refused before this point.

A request that runs to completion ends with the same header fields and the same reply status as now, so callers notice a difference only after a kill. A test should end a process from the crash hook during kOpClear, then read the status from another process and expect an empty live bitmap with missed 1. A second case with a snapshot out should expect missedSinceSnapshot 1 too. The pause has no hook between its two stores, so a test can pin only its finished state: paused 1 and missed 1, with missed still 1 after an immediate resume.

@@ -198,7 +198,11 @@
         h.snapshotOut = 0;
         break;
     }
+    // The missed flag belongs to the operation, so a process that finishes a clear for a killed one
+    // also reports the bits it erases. A second run sets the same flags again, since snapshotOut
+    // does not change here.
     case kOpClear:
+        MissWrites();
         memset(Live(), 0, bytes);
         if (hook) g_crashHook(op);
         memset(Since(), 0, bytes);
@@ -283,8 +287,7 @@
     case 2: return TakeSnapshot(record);
     case 4:
         if (h.epoch == 0) return PutStatus(record, kStatusNoEpoch);
-        Run(kOpClear);
-        MissWrites();
+        Run(kOpClear); // sets the missed flag as well
         return PutStatus(record, kStatusOk);
     case 5: {
         kv::MonitorLengthRecord r = Load<kv::MonitorLengthRecord>(record);
@@ -299,10 +302,12 @@
         else if (r.invertedFlag > 1) r.status = kStatusInvalidParameter;
         else {
             r.status = kStatusOk;
-            h.paused = r.invertedFlag;
-            // Resuming does not clear the missed flag, since writes made during the pause remain
-            // unmarked.
-            if (h.paused) MissWrites();
+            // The missed flag goes first: a holder killed before the pause itself is stored leaves
+            // at worst a flag with nothing missed, never a pause that no flag reports. Resuming
+            // does not clear the flag, since writes made during the pause remain unmarked.
+            if (r.invertedFlag != 0) MissWrites();
+            // Publish, so that the compiler cannot move the flag's stores past this one.
+            Publish(&h.paused, r.invertedFlag);
         }
         return Store(record, r);
     }
